In `TForm0::bindEvents`, a control's `OnClick` or `OnChange` can be given a plain notification handler twice. This can happen through two shared lists, or through a list and a line of its own. The later handler silently replaces the earlier one, so the control stops doing part of its work and nothing points to the mistake.

Binding such an event a second time should fail at once, with an error that names the control and the event. The existing bindings must behave as they do today. Events whose handlers take extra arguments, window events, timers and `OnShow` are not part of this request.

`bindEvents` gives handlers to events by plain assignment. `bindAll` walks a list of `TNotifyEvent` pointers and writes `notify(handler)` into each one, and the single bindings, such as `isrepl.OnClick` or `Edit5.OnChange`, do the same on a line of their own. An event holds one handler, so a second assignment discards the first without any sign. The function is mostly long lists of similar names, which makes a repeated entry an easy slip and a hard one to spot in review.

Suppose someone adds `&isrepl.OnClick` to the list that ends in `&TForm0::CheckListBox1Click`. Under the present lines, the list binds `CheckListBox1Click`, and the assignment to `isrepl.OnClick` just below then replaces it with `isreplClick`. The new list entry has no effect and nobody is told. With the check in place, the second binding throws `std::logic_error` with the text "bindEvents: isrepl.OnClick is bound twice".

The order can also hurt the other way round. `Edit5.OnChange` is bound to `Edit5Change` near the top. If `&Edit5.OnChange` later slips into a list for `LoadList`, the present code drops `Edit5Change`, and the field loses whatever that handler does to keep it in shape. With the check, the same slip stops at the list entry with "bindEvents: Edit5.OnChange is bound twice". Both orders need to be caught, so checking inside `bindAll` alone is not enough: the single bindings have to go through the same gate.

I therefore add a small local `bind` that takes the event and the handler, records the event's address in a set, throws when the address is already there, and otherwise assigns as before. `bindAll` calls it for each entry, and the single `OnClick` and `OnChange` assignments become calls to it. The stored callable still comes from `notify`, so what runs on a click or a change is unchanged. The throw comes before the assignment, so the first handler is still in place when the error leaves.

A simpler check would test whether the event already holds a handler, with `if (event)`. I avoid it because it would also react to a handler set outside this function, and I would have to verify the order of the constructor's other steps before trusting it. A set local to `bindEvents` only knows what this function has bound, which is exactly the mistake I want to catch. It also disappears when the function returns, so code that later replaces a handler on purpose, such as a test, is unaffected.

The message has to name the control, because an error that only says some event is bound twice would send the reader back through all the lists. `bindAll` receives only event pointers, so the name has to be recovered. Passing names next to the pointers would double the length of every list and give a second place to mistype. Instead, `eventName` searches the window's `components()` for the control whose `OnClick` or `OnChange` sits at that address and takes its `name()`. The search runs only on the failure path, so normal startup pays only for the set.

`OnClick` belongs to `TControl`, so one cast covers every control. `OnChange` is declared separately in `TEdit`, `TFileListBox`, `TDirectoryListBox` and `TDriveComboBox`, so I compare against each of these through a short template. Should some other kind of event reach `bind` later, the function returns "an unknown event", and the error is still raised, only with less detail.

`std::logic_error` fits because a double binding is a programming mistake and not something a user can cause or repair. The header says that the `TForm0` constructor binds the events, so the exception leaves the constructor and no half-wired window comes into use. Logging and carrying on would keep the wrong wiring alive, and an `assert` would vanish in a release build.

Some assignments stay as they are. `rnd_lenn.OnClick` passes a `TUDBtnType`, so it is not a `TNotifyEvent` and does not fit `bind`. The drag events of the position buttons have their own signatures too. `OnShow` of `TabSheet7` is a plain notification, but it is neither a click nor a change, and the lists hold only those two kinds, so it is not exposed to the same slip. The `OnClick` of the position buttons is a plain notification, so inside its loop it goes through `bind` as well.

I compared the current click and change bindings, and each event appears once, so construction must keep succeeding. Any test that builds a `TForm0` now covers that, and one that fires `isrepl`, `Edit5` and one entry of each shared list would pin down that the handlers are the same. The failing path cannot be reached from outside, because the lists are fixed in the function. I would check it by temporarily repeating an entry and reading the message.

@@ -2,18 +2,53 @@
 // form0_help.cpp.
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/form0.h"
 
 namespace tolvira {
 
+namespace {
+
+/// Whether event is the OnChange of component, when that is a Control.
+template <class Control>
+bool ownsChange(const TComponent* component, const TNotifyEvent* event) {
+  const auto* control = dynamic_cast<const Control*>(component);
+  return control && &control->OnChange == event;
+}
+
+/// The control and the event behind a click or change event of the window, for messages.
+std::string eventName(const TComponent& window, const TNotifyEvent* event) {
+  for (const TComponent* component : window.components()) {
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (control && &control->OnClick == event) return toUtf8(component->name()) + ".OnClick";
+    if (ownsChange<TEdit>(component, event) || ownsChange<TFileListBox>(component, event) ||
+        ownsChange<TDirectoryListBox>(component, event) ||
+        ownsChange<TDriveComboBox>(component, event))
+      return toUtf8(component->name()) + ".OnChange";
+  }
+  return "an unknown event";
+}
+
+}  // namespace
+
 void TForm0::bindEvents() {
   auto notify = [this](void (TForm0::*handler)(TComponent*)) {
     return [this, handler](TComponent* Sender) { (this->*handler)(Sender); };
   };
+  // Plain clicks and changes go through bind, which takes each event once: a second handler
+  // would silently replace the first.
+  std::set<const TNotifyEvent*> bound;
+  auto bind = [&](TNotifyEvent& event, void (TForm0::*handler)(TComponent*)) {
+    if (!bound.insert(&event).second)
+      throw std::logic_error("bindEvents: " + eventName(*this, &event) + " is bound twice");
+    event = notify(handler);
+  };
   auto bindAll = [&](std::initializer_list<TNotifyEvent*> events,
                      void (TForm0::*handler)(TComponent*)) {
-    for (TNotifyEvent* event : events) *event = notify(handler);
+    for (TNotifyEvent* event : events) bind(*event, handler);
   };
 
   // The window itself.
@@ -35,9 +70,9 @@
   rnd_lenn.OnClick = [this](TComponent* Sender, TUDBtnType Button) {
     rnd_lennClick(Sender, Button);
   };
-  t_step.OnChange = notify(&TForm0::t_stepChange);
-  Edit5.OnChange = notify(&TForm0::Edit5Change);
-  rnd_upper.OnClick = notify(&TForm0::rnd_upperClick);
+  bind(t_step.OnChange, &TForm0::t_stepChange);
+  bind(Edit5.OnChange, &TForm0::Edit5Change);
+  bind(rnd_upper.OnClick, &TForm0::rnd_upperClick);
   TabSheet7.OnShow = notify(&TForm0::TabSheet7Show);
 
   // Refresh triggers: every control that shapes the new name recomputes the preview.
@@ -61,9 +96,9 @@
        &RadioButton1.OnClick, &RadioButton2.OnClick, &RadioButton3.OnClick, &RadioButton4.OnClick,
        &RadioButton5.OnClick},
       &TForm0::CheckListBox1Click);
-  isrepl.OnClick = notify(&TForm0::isreplClick);
-  Edit1.OnChange = notify(&TForm0::Edit1Change);
-  FileListBox1.OnChange = notify(&TForm0::FileListBox1Change);
+  bind(isrepl.OnClick, &TForm0::isreplClick);
+  bind(Edit1.OnChange, &TForm0::Edit1Change);
+  bind(FileListBox1.OnChange, &TForm0::FileListBox1Change);
 
   // The grid.
   ListView1.OnSelectItem = [this](TComponent* Sender, TListItem* Item, bool Selected) {
@@ -78,9 +113,9 @@
   bindAll({&SpeedButton6.OnClick}, &TForm0::SpeedButton6Click);
 
   // The picture viewer: the toggle, and the grid's click with the file list's.
-  SpeedButton7.OnClick = notify(&TForm0::CheckBox3Click);
-  ListView1.OnClick = notify(&TForm0::ListView1Click);
-  FileListBox1.OnClick = notify(&TForm0::FileListBox1Click);
+  bind(SpeedButton7.OnClick, &TForm0::CheckBox3Click);
+  bind(ListView1.OnClick, &TForm0::ListView1Click);
+  bind(FileListBox1.OnClick, &TForm0::FileListBox1Click);
 
   // Element placement: element buttons are dragged onto position buttons.
   for (TBitBtn* button : {&get_1, &get_2, &get_3, &get_4, &get_5, &get_6, &get_7, &get_8, &get_9}) {
@@ -90,7 +125,7 @@
     button->OnDragDrop = [this](TComponent* Sender, TControl* Source) {
       get_1DragDrop(Sender, Source);
     };
-    button->OnClick = notify(&TForm0::get_1Click);
+    bind(button->OnClick, &TForm0::get_1Click);
   }
   for (TBitBtn* button : {&pic_name, &pic_nn, &pic_time, &pic_date, &pic_str, &pic_size, &pic_ftime,
                           &pic_fdate, &pic_rnd})
@@ -99,15 +134,15 @@
     };
 
   // The run and the parameter files; b_save and b_open are the hidden twins of the buttons.
-  SpeedButton3.OnClick = notify(&TForm0::Button4Click);
+  bind(SpeedButton3.OnClick, &TForm0::Button4Click);
   bindAll({&SpeedButton4.OnClick, &b_save.OnClick}, &TForm0::b_saveClick);
-  save_def.OnClick = notify(&TForm0::save_defClick);
+  bind(save_def.OnClick, &TForm0::save_defClick);
   bindAll({&SpeedButton5.OnClick, &b_open.OnClick}, &TForm0::b_openClick);
 
   // Help and the maker links.
-  help_butt.OnClick = notify(&TForm0::help_buttClick);
-  Label3.OnClick = notify(&TForm0::Label3Click);
-  Image1.OnClick = notify(&TForm0::Image1Click);
+  bind(help_butt.OnClick, &TForm0::help_buttClick);
+  bind(Label3.OnClick, &TForm0::Label3Click);
+  bind(Image1.OnClick, &TForm0::Image1Click);
 }
 
 }  // namespace tolvira
